The hostile-server tests for FTP exercise only one of the session's two listing calls, list_dir. Walks of whole folders read through list_dir_unfollowed instead, so a regression there would go unnoticed if a server sent a listing without end or dropped the control connection at LIST. We want the endless-listing checks and the hang-up check to cover list_dir_unfollowed as well, with the same expected errors and the same recovery afterwards as for list_dir. A failure should also say which of the two calls was running.

FtpSession offers two listing calls. list_dir is the ordinary one. list_dir_unfollowed shows every link as a link, and it is what walks of whole folders read so that they never step through a link. A walk may list many folders without anyone watching, so a server that never finishes a listing does at least as much harm there as in a single list_dir call.

The present lines do not reach that second call. The loop over the endless listings builds a server, opens a session and runs session->list_dir("/big"), and nothing else in the loop lists. The hang-up table has one row for the LIST verb, and its operation is s.list_dir("/"). If list_dir_unfollowed gathered its reply without a limit, or reported a dropped connection differently, both of these places would still pass.

The two calls probably share most of their code, because FtpSession has a private helper, list_from, that takes a path and the listing form to start from. The public calls still differ in one respect: list_dir_unfollowed must use LIST and never MLSD, so it chooses its form by itself. That choice is where the two could drift apart, and a check on list_dir alone says nothing about it. I expect identical error texts for both, since both are list operations and the failure prefix is built from the operation's name.

For the endless listings I want the same assertions run once per call. Copying the whole test would duplicate the expected errors and invite them to diverge, so I put the two calls in a small table, k_listing_calls, which holds a name and a pointer to member function for each. Neither function is overloaded in FtpSession, so taking its address needs no cast. The type is spelled out with SessionResult and FileEntry, which the session's header already brings in.

The inner loop creates a new ScriptedFtpServer for every call instead of listing twice on one session. The listing function in the script can carry a position that moves on as it is called, and I do not want the second call to depend on how far the first one got. c is a const reference, so each server receives a copy of c.listing in its starting state. A fresh session also means that list_dir_unfollowed is the first listing that session performs, so it cannot lean on a listing form that list_dir has already settled.

Take the case with endless text as an example. Under the present lines the server gets one request, list_dir("/big"), which must fail with c.error, and then stat("/file") must report a size of 5, the length of "12345". Under the new lines that sequence runs for list_dir and then again, against another server, for list_dir_unfollowed. If the second call lost its limit, the present loop would finish normally, whereas the new one would not get past that call. The stat afterwards matters for both, because giving up in the middle of a listing must leave the session usable.

The hang-up table is a different shape, since its rows hold lambdas that reduce several result types to an optional error. There I add a row that calls s.list_dir_unfollowed("/") and expects "FTP list failed: the server closed the connection", exactly the text of the list_dir row. Driving that table from k_listing_calls would mean assembling some rows in a loop and writing the others by hand, which is harder to read than one more literal row.

That row creates a small problem with the trace. Today SCOPED_TRACE(c.verb) is enough because each verb appears once. With two rows for LIST, a failure in either would be traced as "LIST" and leave the reader guessing. I therefore give each case a name, "list_dir" or "list_dir_unfollowed" for these two and the method's name for the others, and trace that. The verb keeps its job of filling hang_up_at, so the server still drops the connection at the same command as before.

In the endless-listing test the trace for the case stays in the outer loop, and a second one for the call goes in the inner loop. A failure then shows both, for example "endless text" together with "list_dir_unfollowed". The comment above the test says that only the caps can bring list_dir back, which is too narrow once two calls depend on them, so it has to speak of both.

The cost is running time: the endless listings are now sent twice as often, since each case is played to two calls. That is acceptable because each run still ends at the session's own limit. No existing expectation is loosened: list_dir keeps its assertions in both places, and the rows for SIZE, MKD and RETR keep their operations and error texts.

@@ -62,9 +62,22 @@
     throw std::runtime_error("no " + field + " in /proc/self/status");
 }
 
-}
-
-// Neither listing ever ends by itself, so only the session's own caps can bring list_dir back.
+// Both ways to list a folder. Walks of whole folders read the second, with nobody watching, so it
+// has to stand up to a bad server just as the first does.
+struct ListingCall {
+    char const* name;
+    SessionResult<std::vector<FileEntry>> (FtpSession::*list)(std::string const&);
+};
+
+constexpr ListingCall k_listing_calls[] = {
+    { "list_dir", &FtpSession::list_dir },
+    { "list_dir_unfollowed", &FtpSession::list_dir_unfollowed },
+};
+
+}
+
+// Neither listing ever ends by itself, so only the session's own caps can bring list_dir and
+// list_dir_unfollowed back.
 TEST(FtpHostileServer, AListingBeyondTheCapsFailsAndTheSessionGoesOn)
 {
     struct Case {
@@ -83,16 +96,20 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedFtpServer server({ .listing = c.listing, .content = "12345" });
-        auto session = open_session(server);
-        auto listed = session->list_dir("/big");
-        ASSERT_FALSE(listed);
-        EXPECT_EQ(listed.error(), c.error);
-        // The same session must still answer after giving up mid-listing; 5 is the length of the
-        // content above.
-        auto after = session->stat("/file");
-        ASSERT_TRUE(after) << after.error();
-        EXPECT_EQ(after->size, 5u);
+        for (auto const& call : k_listing_calls) {
+            SCOPED_TRACE(call.name);
+            // A new server for each call, so that the listing starts from its beginning.
+            ScriptedFtpServer server({ .listing = c.listing, .content = "12345" });
+            auto session = open_session(server);
+            auto listed = ((*session).*call.list)("/big");
+            ASSERT_FALSE(listed);
+            EXPECT_EQ(listed.error(), c.error);
+            // The same session must still answer after giving up mid-listing; 5 is the length of
+            // the content above.
+            auto after = session->stat("/file");
+            ASSERT_TRUE(after) << after.error();
+            EXPECT_EQ(after->size, 5u);
+        }
     }
 }
 
@@ -133,7 +150,8 @@
     test::TempDir local;
     auto target = (local / "file").string();
     struct Case {
-        char const* verb;
+        char const* name;
+        char const* verb; // where the server hangs up; two cases share LIST
         std::function<std::optional<std::string>(FtpSession&)> operation; // the failure, if any
         std::string error;
     };
@@ -146,14 +164,19 @@
         return result.error();
     };
     Case const cases[] = {
-        { "LIST", [&](FtpSession& s) { return failure_of(s.list_dir("/")); }, "FTP list failed: the server closed the connection" },
-        { "SIZE", [&](FtpSession& s) { return failure_of(s.stat("/file")); }, "FTP stat failed: the server closed the connection" },
-        { "MKD", [&](FtpSession& s) { return failure_of(s.make_dir("/new")); }, "FTP mkdir failed: the server closed the connection" },
-        { "RETR", [&](FtpSession& s) { return failure_of(s.download("/file", target)); },
+        { "list_dir", "LIST", [&](FtpSession& s) { return failure_of(s.list_dir("/")); },
+            "FTP list failed: the server closed the connection" },
+        { "list_dir_unfollowed", "LIST", [&](FtpSession& s) { return failure_of(s.list_dir_unfollowed("/")); },
+            "FTP list failed: the server closed the connection" },
+        { "stat", "SIZE", [&](FtpSession& s) { return failure_of(s.stat("/file")); },
+            "FTP stat failed: the server closed the connection" },
+        { "make_dir", "MKD", [&](FtpSession& s) { return failure_of(s.make_dir("/new")); },
+            "FTP mkdir failed: the server closed the connection" },
+        { "download", "RETR", [&](FtpSession& s) { return failure_of(s.download("/file", target)); },
             "FTP download stream failed: the server closed the connection" },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.verb);
+        SCOPED_TRACE(c.name);
         // A new server for each case, so that the connection count below starts from zero.
         ScriptedFtpServer server({ .listing = lines_from(0, 3), .content = "12345", .hang_up_at = { c.verb } });
         auto session = open_session(server);
